FindObject is meant to return the first descendant with a given name, but it goes wrong when an object that keeps a name index sits below another one, such as a report placed under another report. Depending on the order in which the two were assembled, the outer object either misses names below the inner one, or still lists objects that have since been renamed or freed there, and then reads freed memory. The outer lookup should give the current, tree-order answer either way. The duplicate-name check on renaming will then also see names inside a nested report.

TNameIndex lets FindObject answer from a hash instead of walking the tree. Each object carries a single FIndexed flag and a single FIndexedHash, so the design assumes that an object is listed in one index at a time. The class header says that SetParent and SetName keep the index up to date, and that IndexAbove yields the index of the nearest ancestor that keeps one. Changes to an object below a nested keeper therefore reach only the inner index.

AddTree does not respect that boundary. It adds the object and then recurses through all of FObjects, even when the object has an FNameIndex of its own. Take an outer report R and a nested report I that already contains Memo1. When I is attached to R, R's index lists Memo1 although I's index lists it too. When Memo1 is later deleted, only I's index hears of it, and R's slot keeps the pointer. R->FindObject(u"Memo1") then finds the slot, and Find calls Carriers.First->Name() on a freed object. A rename inside I leaves the same kind of stale entry, which can hide the new name because a missing slot counts as a definite no.

The opposite order fails differently. If I is nested while it is still empty and Memo1 is created below it afterwards, R's index never hears of Memo1. Find gets npos, returns true with Found equal to nullptr, and FindObject trusts that answer, although Memo1 is a descendant of R. The header promises the first object of AllObjects with that name, so this is a wrong result and not a matter of definition.

I make the single listing a real rule: an index lists a nested keeper itself but nothing below it, and remembers that keeper in FKeepers. AddTree stops there. RemoveTree stops when std::erase finds the object in FKeepers, and does not test Obj->FNameIndex, because ClearDroppingNameIndexes sets that pointer aside while children are being freed. With the erase result, what counts is what this index recorded, not the momentary state of the object. Clear has to empty FKeepers along with FSlots, since the refill after a bulk clear records the surviving keepers again.

The alternative is to notify every index up the parent chain on each change. That would need one flag and one hash per index in every object, and it would make every rename and every move more expensive just to serve a rare arrangement. Another option is to have Find return false whenever a nested keeper exists. That is correct, but it makes every lookup in the outer report walk its tree, which is the cost the index is there to avoid.

So Find looks at its own slots first and then asks each keeper through FindObject with the same hash. If the name turns up once in total, that object is the answer, whatever its position. If it turns up twice, tree order decides, so Find returns false and the existing tree search settles it. In the example with Memo1 only in I, R now gets Memo1 from I, and nullptr once Memo1 is deleted. If R also has its own Memo1, the second hit sends the lookup to the tree. Find now takes a const String&, because FindObject needs one and its caller already has one.

KeepNameIndex needs care as well, since an object may start keeping an index when it is already under another. I take its whole subtree out of the index above, create its own index, and add it back above. The second AddTree sees the new FNameIndex and stops at the object. Without an index above, nothing changes.

One effect reaches callers: a rename in the outer report can now raise the duplicate-name error for a name held inside a nested report, which is what the header documents. Whether any code nests reports with clashing names still has to be checked. Tests should cover both assembly orders, deletion and renaming inside the nested report, detaching it, and a name present in both reports, comparing each result with the first match in AllObjects.

@@ -52,6 +52,8 @@
 // found by the folded hash of the name alone, and each object remembers the hash it is listed
 // under, so a name set past SetName is found and moved. Two names of one hash share an entry,
 // which then sends FindObject to the tree, as a shared name does: the answer stays exact.
+// An object below that keeps an index of its own is listed here, its descendants only in that
+// index: each object is in one index, the nearest above it, which hears of its changes.
 class TvqrComponent::TNameIndex {
   // The objects listed under one hash: nearly always one, held without a heap block.
   struct TCarriers {
@@ -79,14 +81,23 @@
   };
 
 public:
-  // Obj and its descendants have joined / left the indexed tree.
+  // Obj and its descendants, down to nested keepers, have joined / left the indexed tree.
   void AddTree(TvqrComponent* Obj) {
     Add(Obj);
+    if (Obj->FNameIndex) {
+      FKeepers.push_back(Obj);
+      return;
+    }
     for (TvqrComponent* Child : Obj->FObjects) AddTree(Child);
   }
-  void Clear() { FSlots.Clear(); }
+  void Clear() {
+    FSlots.Clear();
+    FKeepers.clear();
+  }
   void RemoveTree(TvqrComponent* Obj) {
     Remove(Obj);
+    // Asked of the list, not of Obj: a keeper's own index may be set aside just now.
+    if (std::erase(FKeepers, Obj) > 0) return;
     for (TvqrComponent* Child : Obj->FObjects) RemoveTree(Child);
   }
   // Lists Obj under its present name.
@@ -103,17 +114,29 @@
 
   // False when the tree must be searched: two objects carry the name, or the one listed has
   // been renamed past SetName since.
-  bool Find(std::u16string_view Name, std::size_t Hash, TvqrComponent*& Found) const {
+  bool Find(const String& Name, std::size_t Hash, TvqrComponent*& Found) const {
     Found = nullptr;
     const std::size_t Pos = FSlots.Find(Hash, Any);
-    if (Pos == FSlots.npos) return true;
-    const TCarriers& Carriers = FSlots[Pos];
-    if (Carriers.More || !SameText(Carriers.First->Name(), Name)) return false;
-    Found = Carriers.First;
+    if (Pos != FSlots.npos) {
+      const TCarriers& Carriers = FSlots[Pos];
+      if (Carriers.More || !SameText(Carriers.First->Name(), Name)) return false;
+      Found = Carriers.First;
+    }
+    return FindBelowKeepers(Name, Hash, Found);
+  }
+
+private:
+  // Looks below the nested keepers as well. False when the name turns up a second time: the
+  // tree order decides then.
+  bool FindBelowKeepers(const String& Name, std::size_t Hash, TvqrComponent*& Found) const {
+    for (const TvqrComponent* Keeper : FKeepers) {
+      TvqrComponent* Below = Keeper->FindObject(Name, Hash);
+      if (!Below) continue;
+      if (Found) return false;
+      Found = Below;
+    }
     return true;
   }
-
-private:
   void Add(TvqrComponent* Obj) {
     Obj->FIndexed = false;
     if (!Obj->Name().empty()) AddUnder(Obj);
@@ -139,11 +162,16 @@
 
   static bool Any(const TCarriers&) { return true; }
   THashSlots<TCarriers> FSlots;
+  std::vector<TvqrComponent*> FKeepers;  // the nearest objects below with an index of their own
 };
 
 void TvqrComponent::KeepNameIndex() {
   if (FNameIndex) return;
+  // An index above hands the descendants over and lists this object as a nested keeper.
+  TNameIndex* Above = FParent ? FParent->IndexAbove() : nullptr;
+  if (Above) Above->RemoveTree(this);
   FNameIndex = std::make_unique<TNameIndex>();
+  if (Above) Above->AddTree(this);
   for (TvqrComponent* Child : FObjects) FNameIndex->AddTree(Child);
 }
 
